Three tests of the price text code, PricesInYuan, OnlyPlainPricesAreRead and CurrentPriceWithItsChange, mix inputs that are valid prices with inputs that must be refused. Every refused row has to spell out the same empty result, `std::nullopt`, `""` or `PriceChange::Invalid, ""`, so the inputs are hard to pick out and adding one means copying boilerplate. Please separate the refused inputs from the priced ones in these three tests, so that the shared expectation is stated once per test. Every input checked today must stay checked, with the same expected outcome and with the input still named on failure.

The three tests are table-driven, and each table does two jobs. Some rows map an input to a specific result, for example "199.05" to 19905. The others only say that the input is refused, and for those the expected column carries no information because it is the same in every such row. In OnlyPlainPricesAreRead, `std::nullopt` is written 24 times. In CurrentPriceWithItsChange, nine rows end in `PriceChange::Invalid, ""`. In PricesInYuan, seven rows pair an input with an empty string, and one of them, the empty cell, sits between two real prices.

The cause is that one row type has to serve both kinds of case. The `fen` column is a `std::optional<qint64>` only because refused texts share the table with readable ones. Once they are apart, every remaining row has an amount and the column can be a plain `qint64`. `EXPECT_EQ` still compiles, because an optional compares directly with a value of its type, and an empty optional is unequal to any amount. A price that stops being read therefore still fails the check.

I want each test to hold the priced rows in `cases` and the refused inputs in a list of their own, with a short loop that states the refusal once. For PricesInYuan the list is short enough to stand inside the range-for. For OnlyPlainPricesAreRead it is a named array, because the entries are grouped under two comments and three of them need a comment of their own. For CurrentPriceWithItsChange a refused case is a pair, so it needs a small struct with `scjg` and `gxjg`.

I considered keeping the single tables and shortening the rows with a local constant for the empty result. That would cut some characters, but every refused row would still carry a column that never varies, and `fen` would still have to be optional. I also considered moving the refused inputs into separate `TEST` bodies. That would change the set of test names for no gain, since the `EXPECT_` macros do not stop at the first failure and both loops run within one body anyway.

Take "1.234" in OnlyPlainPricesAreRead. At present its row holds `std::nullopt`, and the loop compares that with what `page_price_fen` returns. In the new form the text alone is in `refused`, and the loop expects `has_value()` to be false. The two conditions are equivalent: if the function ever read "1.234" as 123, both would fail and both would print "1.234". For a readable text such as "007.10", the expected value is 710 before and after.

For the change text, take a stored price of "0" and a current price of "0.1234567890123456". The present row expects kind `Invalid` and text "". The new loop checks `change.kind` against `PriceChange::Invalid` and requires `change.text` to be empty, so neither half of the expectation is lost. The two `Equal` rows stay in `cases`: their text is empty as well, but their kind differs, and they belong with the comparisons of two valid prices. Using `isEmpty()` instead of comparing with `QString::fromUtf8("")` accepts the same strings, because Qt treats null and empty strings as equal.

One detail needs care in the flat lists. The entry for an undecodable byte is two adjacent literals, `"1\xEF\xBF\xBD" "2"`, because a digit straight after `\xBD` would be taken into the hex escape. That split has to stay. It also means that a forgotten comma between two entries would silently join them into one text, so I have to check that all 24 refused texts arrive as separate entries.

The comments have to follow the cases they describe. The sentence about what shows nothing moves from the comment on priced rows in PricesInYuan to the loop over refused texts. Likewise, the remark about the extra decimals in "0.1234567890123456" leaves the loop over `cases` and goes above the loop over refused pairs. No production code is involved, and the headers already declare what the tests call, so nothing else has to change.

@@ -20,14 +20,13 @@
         const char* jg;
         const char* shown;
     } cases[] = {
-        {"199", "￥199.00"}, {"199.5", "￥199.5"}, {"199.00", "￥199.00"}, {"", ""}, {"0", "￥0.00"},
-        {" 12.3 ", "￥12.3"},
-        // No "￥" over what is no price.
-        {"NaN", ""}, {"inf", ""}, {"-5", ""}, {"1e308", ""}, {"1\xEF\xBF\xBD" "2", ""}, {"1.234", ""},
+        {"199", "￥199.00"}, {"199.5", "￥199.5"}, {"199.00", "￥199.00"}, {"0", "￥0.00"}, {" 12.3 ", "￥12.3"},
     };
+    // No "￥" over what is no plain price, such as three decimals or an exponent: it shows nothing.
+    for (const char* bad : {"", "NaN", "inf", "-5", "1e308", "1\xEF\xBF\xBD" "2", "1.234"})
+        EXPECT_TRUE(price_text(QString::fromUtf8(bad)).isEmpty()) << bad;
     // Whole amounts gain ".00", one decimal place is shown as written and surrounding spaces are
-    // trimmed. Anything that is not a plain price, such as three decimals or an exponent, shows
-    // nothing.
+    // trimmed.
     for (const auto& c : cases)
         EXPECT_EQ(price_text(QString::fromUtf8(c.jg)), QString::fromUtf8(c.shown)) << c.jg;
 }
@@ -36,22 +35,23 @@
 {
     const struct {
         const char* text;
-        std::optional<qint64> fen;
+        qint64 fen;
     } cases[] = {
         {"199", 19900}, {"199.5", 19950}, {"199.05", 19905}, {"0", 0}, {"0.01", 1}, {" 7 ", 700},
         {"007.10", 710}, {"999999999.99", 99999999999}, {"0001000000", 100000000},
+    };
+    const char* const refused[] = {
         // Not finite, negative, signed, an exponent, a third decimal, a billion and up.
-        {"NaN", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
-        {"-5", std::nullopt}, {"+5", std::nullopt}, {"-0", std::nullopt}, {"1e308", std::nullopt},
-        {"1E2", std::nullopt}, {"1.234", std::nullopt}, {"1000000000", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        "NaN", "nan", "inf", "-inf", "-5", "+5", "-0", "1e308", "1E2", "1.234", "1000000000",
+        "99999999999999999999",
         // Shapes no page writes, and cells the decoder or a NUL byte left broken.
-        {"", std::nullopt}, {" ", std::nullopt}, {".", std::nullopt}, {".5", std::nullopt}, {"5.", std::nullopt},
-        {"1.2.3", std::nullopt}, {"1,299", std::nullopt}, {"2 0", std::nullopt}, {"0x10", std::nullopt},
-        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},                 // full-width digits
-        {"1\xEF\xBF\xBD" "2", std::nullopt},                       // an undecodable byte
-        {"\xEF\xBF\xA5" "5", std::nullopt},                       // a currency sign
+        "", " ", ".", ".5", "5.", "1.2.3", "1,299", "2 0", "0x10",
+        "\xEF\xBC\x91\xEF\xBC\x92",   // full-width digits
+        "1\xEF\xBF\xBD" "2",          // an undecodable byte
+        "\xEF\xBF\xA5" "5",           // a currency sign
     };
+    for (const char* text : refused)
+        EXPECT_FALSE(page_price_fen(QString::fromUtf8(text)).has_value()) << text;
     // Fen are hundredths of a yuan: "199.05" gives 19905. Leading zeros and surrounding spaces are
     // accepted. "999999999.99" gives 99999999999, while 1000000000 yuan and up are refused.
     for (const auto& c : cases)
@@ -124,23 +124,27 @@
         {"99.5", "120", PriceChange::Up, "￥120.00，涨价￥20.5"},
         {"100", "100", PriceChange::Equal, ""},
         {"100.00", "100", PriceChange::Equal, ""},
+    };
+    const struct {
+        const char* scjg;
+        const char* gxjg;
+    } refused[] = {
         // Not decimal numbers, or no stored price: the cell keeps the bare text.
-        {"", "100", PriceChange::Invalid, ""},
-        {"abc", "100", PriceChange::Invalid, ""},
-        {"100", "1O0", PriceChange::Invalid, ""},
-        {"100", "", PriceChange::Invalid, ""},
-        {"1.2.3", "5", PriceChange::Invalid, ""},
+        {"", "100"}, {"abc", "100"}, {"100", "1O0"}, {"100", ""}, {"1.2.3", "5"},
         // Nothing a price cannot be: no change is reckoned from it.
-        {"0", "0.1234567890123456", PriceChange::Invalid, ""},
-        {"100", "NaN", PriceChange::Invalid, ""},
-        {"-5", "100", PriceChange::Invalid, ""},
-        {"100", "1e308", PriceChange::Invalid, ""},
+        {"0", "0.1234567890123456"}, {"100", "NaN"}, {"-5", "100"}, {"100", "1e308"},
     };
+    // A side that is no valid price gives Invalid and no text, as "0.1234567890123456" does with
+    // its extra decimals.
+    for (const auto& c : refused) {
+        const PriceChange change = current_price_text(QString::fromUtf8(c.scjg), QString::fromUtf8(c.gxjg));
+        EXPECT_EQ(change.kind, PriceChange::Invalid) << c.scjg << " -> " << c.gxjg;
+        EXPECT_TRUE(change.text.isEmpty()) << c.scjg << " -> " << c.gxjg;
+    }
     for (const auto& c : cases) {
         const PriceChange change = current_price_text(QString::fromUtf8(c.scjg), QString::fromUtf8(c.gxjg));
         // Down means gxjg is below scjg. The text is the new price as price_text shows it, then
-        // the gap with a ￥ sign. Equal prices give no text. A side that is no valid price gives
-        // Invalid, as "0.1234567890123456" does with its extra decimals.
+        // the gap with a ￥ sign. Equal prices give no text.
         EXPECT_EQ(change.kind, c.kind) << c.scjg << " -> " << c.gxjg;
         EXPECT_EQ(change.text, QString::fromUtf8(c.text)) << c.scjg << " -> " << c.gxjg;
     }
